The page-text tests leave gaps. Planets that never set go unchecked, as do the never-rises words on the 12-hour clock. For the sundial, the 12-hour line with the Sun up and the Sun exactly on the horizon are missing. Cover these so wording regressions show.

The check on `below` asks `PlanetRowTexts` for one status on the 24-hour clock and compares cells 8, 9 and 10 glued together as "Never rises--". A planet that never sets takes the same route with different words, and `PlanetTexts.h` promises "Never sets" in the rise cell and "-" in the other two. Wrong words for a planet that never sets, or a 12-hour path that still formats the stored fractions, would get past this check. On the sundial side, the 13.8-hour expectation covers a Sun that is up, but only on the 24-hour clock.

I keep the existing checks and extend the same two tests, because `row` already holds three real times and `sun` already has an altitude of 33.04. For the planets, a loop over both clock settings checks both statuses through `Joined` and `section(u'|', 8)`. The bars also show which cell holds which text, which the concatenation cannot do. With `NeverSets`, both clocks must give "Never sets|-|-". The row keeps its last status after the loop, but the distance check that follows reads only cell 5, which should not depend on it.

For the sundial I choose hours that do not depend on rounding. 10.17 hours is 10:10.2, so truncating and rounding to the nearest minute both give 10:10, and the expected line is "Apparent solar time 10:10 am, the Sun 33.0° above the horizon". The two-digit hour also avoids assuming how this line pads a single digit.

The other sundial case is the boundary. `CastsShadow()` is true only for an altitude above 0, and `SundialTexts.h` ties the below-the-horizon wording to having no shadow. An altitude of exactly 0 at 18.17 hours must therefore read "The Sun is below the horizon: apparent solar time 18:10" on the 24-hour clock. A comparison that let 0 through would produce the other sentence. I leave `NoLatitude` out, because the header does not say what the cells show for it.

@@ -63,6 +63,15 @@
   // The status outranks the times: the row still holds its three fractions, yet the cells show
   // only the words and two dashes.
   EXPECT_EQ(below[8] + below[9] + below[10], QStringLiteral("Never rises--"));
+  // Each status has its own words, and the clock setting changes neither them nor the dashes.
+  for (const bool clock24Hour : {true, false}) {
+    row.Events = astronomy::RiseSetStatus::NeverRises;
+    EXPECT_EQ(Joined(skytexts::PlanetRowTexts(row, clock24Hour)).section(u'|', 8),
+              QStringLiteral("Never rises|-|-"));
+    row.Events = astronomy::RiseSetStatus::NeverSets;
+    EXPECT_EQ(Joined(skytexts::PlanetRowTexts(row, clock24Hour)).section(u'|', 8),
+              QStringLiteral("Never sets|-|-"));
+  }
   row.DistanceAU = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_EQ(skytexts::PlanetRowTexts(row, true)[5], QStringLiteral("N/A"));
 }
@@ -77,6 +86,15 @@
   sun.SolarTimeHours = 13.8;
   sun.AltitudeDegrees = 33.04;
   EXPECT_EQ(skytexts::SundialSunText(sun, true), QStringLiteral("Apparent solar time 13:48, the Sun 33.0° above the horizon"));
+  // The 12-hour clock with the Sun still up: 10.17 hours is 10:10.2.
+  sun.SolarTimeHours = 10.17;
+  EXPECT_EQ(skytexts::SundialSunText(sun, false),
+            QStringLiteral("Apparent solar time 10:10 am, the Sun 33.0° above the horizon"));
+  // The gnomon casts a shadow only above 0, so the Sun exactly on the horizon counts as below it.
+  sun.SolarTimeHours = 18.17;
+  sun.AltitudeDegrees = 0;
+  EXPECT_EQ(skytexts::SundialSunText(sun, true),
+            QStringLiteral("The Sun is below the horizon: apparent solar time 18:10"));
   // 23.999 hours is 23:59.94, and the text stays at 11:59 pm, where the planet table's set time
   // would round on to midnight.
   sun.SolarTimeHours = 23.999;
